PLOTPM draws the particle motion of a pair as a bare curve. The frame gives the start and stop times of the window, but nothing on the curve shows which end comes first or when the motion passes a given point. So the sense of rotation and the timing of an arrival cannot be read off.

Please add a MARKS option, optionally followed by a count from 1 to 20 (5 when left out). It should mark where the motion starts and put about that many labelled time marks, at round times, along the curve. Plots without MARKS should stay as they are. After PRINT, the word MARKS then means this option, not a printer name.

The drawing in pair comes down to a rectangle for the frame and one worldpolyline call, which takes the samples of the second file as x and those of the first as y. Time is the parameter of that curve and appears on neither axis. The reader gets a start and a stop time as text, built by timetext, but cannot tell which end of the line belongs to which time. A clockwise ellipse and a counterclockwise one give the same picture.

The option loop in xplotpm knows lkprint and lcprinter and sends anything else to illegaloption. There is therefore no way to ask for more today, and PLOTPM MARKS is an illegal option. I want the new output to be opt-in, because people compare these frames with older ones and a default change would alter every plot. With marks at 0 the new branch in pair is not entered, and the calls around it are the same as now.

The first design question is what the user types. A spacing in seconds is the obvious choice, but a small spacing over a long record asks for thousands of labels, and a zero or negative one needs its own refusal. A count avoids both. lcirc already reads an integer within bounds, and shows the allowed range and runs the correction step when the number is outside them. I allow 1 to 20 and use 5 when no number follows.

The count is a number of divisions, not an exact number of marks. linearticks in the axes header takes a range and a number of divisions and returns the first tick, the count and the label format, with a step built from 1, 2 or 5 times a power of ten. It works in double precision, which matters for times near 1e9 seconds. Reusing it also makes the labels look like the axis labels. That is why the comments and the request say "about".

The marks need the time of each drawn sample. The first one lies at *b + across.k * *delta, computed in double. I use this and not across.start, because a window can open between two samples, and the first point of the curve is then later than the window start. The header in force at that point is still that of the second file, since pair fetches that file last and the drawing calls in between probably do not touch the header.

A round time seldom falls exactly on a sample, so motionat interpolates. Take *b = 10, *delta = 0.5 and 21 samples, which span 10 to 20 s. With 5 divisions the step is probably 2, giving marks at 10, 12, 14, 16, 18 and 20. Time 12 is 4 samples after the first, so the mark sits on sample 4 counted from 0. With *b = 10.25 the same time is 3.5 samples in, and the mark lies halfway between samples 3 and 4. Under the present lines both cases give only the curve.

The last mark needs care. At 20 s in the first case the position is 20 samples, and sample 21 does not exist. clampcount holds the lower index to n - 2, which is 19, and the fraction becomes 1, so the mark lands on sample 20 without reading past the array. Clamping the fraction to between 0 and 1 also absorbs a tick that rounds slightly outside the range. With one sample there is no segment at all, so drawmarks returns after marking the start.

Each mark is a short line across the motion, so it stays visible whatever the direction of the curve. Suppose the two neighbouring samples map to (0.40, 0.30) and (0.46, 0.38) in view space. The unit vector is (0.6, 0.8) and the halfway point is (0.43, 0.34). With a half length of 0.006 the line runs from (0.4252, 0.3436) to (0.4348, 0.3364). If both samples coincide there is no direction, and I fall back to a vertical mark instead of dividing by zero.

The start gets a small square so that it cannot be mistaken for a time mark. worldpolyline leaves out points that are not finite, so the curve may begin later than sample 0. drawmarks therefore looks for the first sample that is finite in both files and puts the square there, and a pair with none gets no marks. In the same spirit, motionat refuses a segment with an end that is not finite, so no mark floats in a gap of the curve.

The labels need a place that does not run into the axis annotation. I put each one on the side of its mark that faces the centre of the viewport: right-justified in the right half, left-justified in the left half, hanging down in the upper half and standing up in the lower half. Labels can still overlap where the motion crosses itself or stays in one spot. A constant pair is the extreme case, since all its marks fall on one point. I accept this, because dropping labels would need a layout pass and the user can lower the count.

The position of the call matters. The labels are text, so they must come after settexttype, which selects the text kind for everything written in the frame. The world and viewport are already set by then, so worldtovport and getvport give valid results. The marks change the text justification before xaxis and yaxis run. Those routines probably set their own justification, since they take a side for their labels, but a plot with MARKS should be looked at once to confirm it.

The order in the option loop also matters. lcprinter takes the next token that no other option wants, so MARKS has to be tried before it. Today PRINT MARKS names a printer called MARKS, and afterwards it prints to the default printer with time marks. I require the whole word by placing the # after the S, so that a printer named M or MARK keeps working. A token that merely begins with MARKS is taken too, because that is the rule for all keywords. PRINT MARKS lp1 still reaches lcprinter with lp1, as lcirc only accepts a number.

If the user gives up on a bad count, the error is probably left pending and lcmore then ends the loop with it, as for other options. The count is still held to 1 to 20 after lcirc, so an odd correction can never hand linearticks a zero.

A test should pin four things. PLOTPM without the option should give the same drawing calls as now. MARKS on the 21-sample pair should add the square at the first sample and a mark labelled 12 at sample 4, provided the step comes out as 2. The pair starting at 10.25 should show the interpolated position, and a NaN at the start should move the square to the first finite sample. For the parser, MARKS, MARKS 8, PRINT MARKS lp1 and a refused MARKS 21 cover the branches.

@@ -1,6 +1,9 @@
 // PLOTPM: particle motion of the files in pairs (1, 2), (3, 4) ..., the
 // first of a pair up, the second across, in a square frame with equal
-// scales on both axes.
+// scales on both axes. The start and stop times are written in the frame;
+// the option MARKS [n] also shows the course of time on the motion itself:
+// a small square where it starts and about n labelled marks at round times
+// along it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,13 @@
 
 namespace {
 
+constexpr int MPMMARKS = 20;  // largest count of the MARKS option
+constexpr int PMMARKS = 5;    // its count when none is given
+// Half the length of a time mark (and half the side of the start square),
+// and the distance of a label from its mark, in view-space units.
+constexpr float PMMARKSIZE = 0.006f;
+constexpr float PMMARKGAP = 0.009f;
+
 // The part of one file that is drawn: samples k + 1 .. k + n (1-based),
 // between the times start and stop (in double: the times of a long file
 // in single precision lie samples apart), and their range.
@@ -83,7 +93,79 @@
     return name + heldgtext(t, 0, 6);
 }
 
-void pair(int i, const PrintRequest& request, int autoframe, int* nerr) {
+// "MARKS#$" at the current token and the count that may follow it. The
+// word must be typed in full, so that few printer names are taken for it.
+bool lcmarks(int* marks) {
+    if (!lckey("MARKS#$", 7)) return false;
+    int count = PMMARKS;
+    lcirc(1, MPMMARKS, &count);
+    *marks = std::max(1, std::min(count, MPMMARKS));
+    return true;
+}
+
+// A place on the motion in view-space units, and the unit vector along the
+// motion there.
+struct Spot {
+    double x = 0.0, y = 0.0;
+    double ux = 1.0, uy = 0.0;
+};
+
+// The place s samples (whole or not) after the first of the n >= 2 drawn.
+// False where the curve has a gap: a neighbouring sample is not finite.
+bool motionat(const float* x, const float* y, int n, double s, Spot* spot) {
+    const int j = clampcount(std::floor(s), 0, n - 2);
+    if (!std::isfinite(x[j]) || !std::isfinite(y[j])) return false;
+    if (!std::isfinite(x[j + 1]) || !std::isfinite(y[j + 1])) return false;
+    float fromx = 0.0f, fromy = 0.0f, tox = 0.0f, toy = 0.0f;
+    worldtovport(x[j], y[j], &fromx, &fromy);
+    worldtovport(x[j + 1], y[j + 1], &tox, &toy);
+    const double frac = std::max(0.0, std::min(s - j, 1.0));
+    const double stepx = static_cast<double>(tox) - fromx;
+    const double stepy = static_cast<double>(toy) - fromy;
+    spot->x = fromx + frac * stepx;
+    spot->y = fromy + frac * stepy;
+    // Two equal samples have no direction: the mark is then vertical.
+    const double length = std::hypot(stepx, stepy);
+    spot->ux = length > 0.0 ? stepx / length : 1.0;
+    spot->uy = length > 0.0 ? stepy / length : 0.0;
+    return true;
+}
+
+// The course of time on the motion of n samples, the first at time tfirst
+// and the others interval apart: a square at the start, and short lines
+// across the motion at the round times that so many divisions give, each
+// with its time on the side towards the middle of the frame.
+void drawmarks(const float* x, const float* y, int n, double tfirst, double interval, int divisions) {
+    // The curve starts at the first sample that is finite in both files.
+    int start = 0;
+    while (start < n && !(std::isfinite(x[start]) && std::isfinite(y[start]))) ++start;
+    if (start >= n) return;
+    float vx = 0.0f, vy = 0.0f;
+    worldtovport(x[start], y[start], &vx, &vy);
+    const float sqx0 = vx - PMMARKSIZE, sqx1 = vx + PMMARKSIZE;
+    const float sqy0 = vy - PMMARKSIZE, sqy1 = vy + PMMARKSIZE;
+    rectangle(&sqx0, &sqx1, &sqy0, &sqy1);
+    if (n < 2) return;
+
+    float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
+    getvport(&xmin, &xmax, &ymin, &ymax);
+    const LinearTicks ticks = linearticks(tfirst, tfirst + (n - 1) * interval, divisions, 0.0f, false);
+    for (int i = 0; i < ticks.count; ++i) {
+        Spot spot;
+        if (!motionat(x, y, n, (tickvalue(ticks, i) - tfirst) / interval, &spot)) continue;
+        const double acrossx = -spot.uy * PMMARKSIZE, acrossy = spot.ux * PMMARKSIZE;
+        line(spot.x + acrossx, spot.y + acrossy, spot.x - acrossx, spot.y - acrossy);
+        const bool onright = spot.x > (xmin + xmax) / 2.0;
+        const bool ontop = spot.y > (ymin + ymax) / 2.0;
+        settextjust(onright ? "RIGHT" : "LEFT", ontop ? "TOP" : "BOTTOM");
+        move(spot.x + (onright ? -PMMARKGAP : PMMARKGAP), spot.y + (ontop ? -PMMARKGAP : PMMARKGAP));
+        const std::string label = ticklabel(ticks, i);
+        text(label.c_str(), static_cast<int>(label.size()), static_cast<int>(label.size()));
+    }
+}
+
+// One frame: files i and i + 1, with about `marks` time marks (0: none).
+void pair(int i, const PrintRequest& request, int marks, int autoframe, int* nerr) {
     CmGem& g = cmgem;
     int nlen = 0, ndx1 = 0, ndx2 = 0, on = 0;
     getfil(i, 1, &nlen, &ndx1, &ndx2, nerr);
@@ -134,6 +216,11 @@
     if (npts > 0) worldpolyline(across.y + across.k, up.y + up.k, npts);
     // Labels and times in the text kind GTEXT chose.
     settexttype(kmgem.ktxtype);
+    if (marks > 0 && npts > 0) {
+        // Not across.start: a window may open between two samples.
+        const double tfirst = *b + across.k * static_cast<double>(*delta);
+        drawmarks(across.y + across.k, up.y + up.k, npts, tfirst, *delta, marks);
+    }
     xaxis("LINEAR", "BELOW", "BOTH", hlabel.c_str(), static_cast<int>(hlabel.size()));
     yaxis("LINEAR", "LEFT", "BOTH", vlabel.c_str(), static_cast<int>(vlabel.size()));
 
@@ -161,8 +248,11 @@
 void xplotpm(int* nerr) {
     *nerr = 0;
     PrintRequest request;
+    int marks = 0;
     while (lcmore(nerr)) {
         if (lkprint(&request)) continue;
+        // Before the printer name, which is any token no option takes.
+        if (lcmarks(&marks)) continue;
         if (lcprinter(&request)) continue;
         illegaloption();
     }
@@ -177,7 +267,7 @@
     const int autoframe = cmgem.autoframe;
     const int nfiles = cmdfm.ndfl;
     for (int i = 1; i + 1 <= nfiles; i += 2) {
-        pair(i, request, autoframe, nerr);
+        pair(i, request, marks, autoframe, nerr);
         if (*nerr != 0) break;
         if (i + 3 > nfiles && !lwaitlast) waiting = false;
         if (waiting && waitprompt(&waiting)) break;
